Cutting text to a character limit can part a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner, so the shortened text ends in a different letter or symbol. Shortened text should leave such a combination out whole when the limit falls inside it, unless that would leave nothing. The limit itself must still hold.

cut_chars counts every byte that is not a continuation byte as the start of a character, and cuts at the start of the first one past max_chars. That keeps the bytes of each code point together, but it ignores that some code points only modify the one before them. A combining accent, a variation selector or an emoji skin tone counts as a character of its own, so the cut can land just before it. With a zero-width joiner the cut can land on either side of the joiner.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a limit of 2. Today the loop reaches offset 2 with chars equal to 2 and returns "ae", so an accented letter has become a plain one. I want "a" instead. In the same way, "x" followed by a woman, a joiner and a laptop, with a limit of 3, now gives "x", the woman and a dangling joiner. It should give just "x".

I move the cut back rather than forward. Keeping the trailing marks would exceed max_chars, and the header promises at most that many characters. Callers use the function for bounded values such as the telemetry locale and target. So the loop remembers in base where the last independent character began, and returns the text before it when the character at the cut joins the previous one. If base is 0, moving back would return an empty string, so the cut stays where it is today: "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string.

To recognise the joining characters I compare their encoded bytes against a short table of ranges. UTF-8 byte order follows code point order and std::string_view compares char values as unsigned, so this needs no decoder. A truncated sequence at the end is safe too, because substr just returns fewer bytes. A character right after a joiner is recognised by the three bytes before it. This is not full grapheme segmentation, which would need much larger Unicode tables. It covers the common combining marks and the emoji forms. One cost is that a letter carrying a long run of marks is dropped whole if the limit falls inside that run, even if many characters are lost.

Text that fits the limit still comes back whole, and a cut between independent characters stays at the same offset, so "éa" with a precomposed é and a limit of 1 is still cut at offset 2. Tests should pin down both examples above, a skin tone and a variation selector at the limit, the case where the first character already carries the mark, and a limit that exactly fits the whole combination. The header comment on cut_chars describes only the cut before the next character, so its wording should be extended separately.

@@ -53,6 +53,32 @@
     }
   }
   return need + 1;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CharRange {
+  std::string_view first, last;
+};
+
+// Characters that only modify the one before them. The order of UTF-8 bytes is that of the code
+// points, so the encoded forms can be compared as they are.
+constexpr CharRange kModifiers[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {kJoiner, kJoiner},                        // U+200D, zero-width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, emoji skin tones
+};
+
+// Whether the character starting at `i` is shown as one with the character before it.
+bool joins_previous(std::string_view s, std::size_t i) {
+  if (i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  for (const CharRange& r : kModifiers) {
+    const std::string_view c = s.substr(i, r.first.size());
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,12 +137,17 @@
 
 std::string cut_chars(std::string_view s, std::size_t max_chars) {
   std::size_t chars = 0;
+  // Start of the last character that does not join the one before it.
+  std::size_t base = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A byte that does not continue a sequence starts a new character.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      const bool joined = joins_previous(s, i);
       // Cutting waits for the start of the next character, so the last one kept has all its bytes:
-      // "éa" with a limit of 1 is cut at offset 2.
-      if (chars == max_chars) return std::string(s.substr(0, i));
+      // "éa" with a limit of 1 is cut at offset 2. If that next character joins the kept ones, the
+      // cut moves back to `base`, unless nothing would be left.
+      if (chars == max_chars) return std::string(s.substr(0, joined && base > 0 ? base : i));
+      if (!joined) base = i;
       ++chars;
     }
   }
